Simplify how this file runs commands. The code that reports a command to the start and end probes is written out twice, once for commands that are only run and once inside the ifindex lookup, where process handling hides the lookup itself. The opening words of a command that enters a namespace are also spelled twice, and the caller's-namespace existence check has its own copy of the ifindex test. Each of these should live in one place, so that a later change cannot miss its twin. Command texts, probe names and arguments, results and errno must stay as they are.

Two functions here start a process. __yb_net_cmd_exec calls system(3), and __yb_net_if_ifindex_get_in_ns calls popen(3) because it needs the output. Both fire command_start before the process and command_end with the status after it, and each writes that sequence out by hand. The lookup even fires command_end in two places, once with -1 when popen fails and once with the result of pclose. Anyone who changes what the probes report has to find three command_end sites and keep them equal.

The second cost is readability. The question in __yb_net_if_ifindex_get_in_ns is small: format a command, run it, parse a number. Between the formatting and the parsing, however, stand the popen call, the close-on-exec flag, the first fgets, the loop that drains the rest and the pclose. None of that concerns interfaces, and a reader must get through it to see that a non-zero status simply means 0.

There are two smaller repetitions with the same effect. The words "ip netns exec %s" open the format in __yb_net_cmd_exec_in_ns and again in the lookup. And __yb_net_if_exists compares if_nametoindex with 0 itself, although the lookup already answers with if_nametoindex when the namespace is the caller's own, and __yb_net_if_exists_in_ns already turns an ifindex into 1 or 0.

I want one function that owns the probe pair, run_traced. It takes the command text and a callable that does the work and returns the status. A callable suits this better than a flag for system or popen, because the two ways share nothing except the probes around them, and a flag would only move the branch inside. It also guarantees a single command_end on every path, since an early return in the callable still comes back through run_traced.

The process handling moves to read_first_line, which returns the status of pclose, or -1 when popen fails. That is the same value command_end carries today in the popen failure case, so the failure needs no probe of its own any more. The lookup then has one test, status != 0, which covers a command that did not start as well as one that failed. I take the line buffer as a reference to an array of ifindex_line_size, so sizeof(line) in fgets still means the array and not a pointer.

The order around errno matters. Today command_start fires first, then errno is set to 0, then system runs, and callers print errno after a failure. I keep the assignment inside the callable, directly before system, so the order is identical. I do not put it into run_traced, although that looks tidy, because the lookup does not clear errno today and a refactoring should not start doing so.

For the namespace prefix I consider having the lookup format only its cat command and then wrap it the way __yb_net_cmd_exec_in_ns does. That would split one check into two. If the namespace's name is refused and the interface name is also too long to fit, errno is EINVAL today because command_is_complete tests plainness first, whereas a separate inner step would report ENAMETOOLONG. A shared string literal avoids this: it joins the rest of each format at compile time, so each call still formats once and checks once. It has to be a macro, since a constexpr array does not concatenate with a literal, and the compiler can still compare the format with its arguments.

Take the namespace "red" and the interface "dev0". Today the text is "ip netns exec red cat /sys/devices/virtual/net/dev0/ifindex 2>&1". If cat prints 42 and exits with 0, the line holds "42" and a newline, the status is 0, and the result is 42. With the new code the prefix ends in a space and the remainder starts at cat, so the text is the same byte for byte, and the same status and line lead to 42.

Now suppose dev0 does not exist in red. Because of 2>&1, the line holds cat's error text, and pclose gives a non-zero status, 256 for an exit code of 1. Both versions report that status in command_end and return 0 without parsing. If popen itself fails, the present code fires command_end with a literal -1 and returns 0. The new code gets -1 from read_first_line, fires the probe with it and returns 0 through the common test.

Some details have to survive the move. Output with no line at all must still leave an empty string, which sscanf does not parse. The rest of the output must still be drained before pclose, because a cat that meets a closed pipe counts as failed. The local pointer named text disappears: it turns the command array into a pointer for the probe, and run_traced does that through its parameter type.

For __yb_net_if_exists I pass nullptr as the namespace to __yb_net_if_exists_in_ns. is_own_namespace accepts nullptr, so the lookup takes its first branch, calls if_nametoindex and starts no process. The answer stays 1 or 0. The header is untouched, and callers such as the VLAN code keep the same signature.

The existing tests already expect 42 for dev0 in red and 0 for an absent interface in the caller's namespace, so they should hold unchanged. The behaviour worth pinning is the lookup's three outcomes: a number with status 0, error text with a non-zero status, and a successful command that prints nothing, which must give 0. The probe list is probably checked by name, and command_start and command_end both keep their names and arguments, so it should need no update.

@@ -17,6 +17,10 @@
 constexpr size_t ifindex_line_size = 20;
 constexpr char plain_signs[] = "._-@:+=";
 
+// How a command that runs inside a namespace starts. A macro, so that it joins the rest of a format at compile
+// time and the compiler still checks the arguments.
+#define COMMAND_IN_NS "ip netns exec %s "
+
 bool is_own_namespace(const char *ns) {
     return ns == nullptr || ns[0] == '\0';
 }
@@ -25,6 +29,29 @@
 bool is_plain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            memchr(plain_signs, c, sizeof(plain_signs) - 1) != nullptr;
+}
+
+// Calls run, which starts the command and returns its status, between the two probes that every command fires.
+template <typename run_t> int run_traced(const char *command, const run_t &run) {
+    YB_PROBE(command_start, command);
+    const int status = run();
+    YB_PROBE(command_end, command, status);
+    return status;
+}
+
+// Runs a command for the first line of its output, cut to fit. The result of pclose(3), or -1 when popen(3)
+// failed; the line means something only when that is 0.
+int read_first_line(const char *command, char (&line)[ifindex_line_size]) {
+    FILE *const output = popen(command, "r");
+    if (output == nullptr)
+        return -1;
+    (void)fcntl(fileno(output), F_SETFD, FD_CLOEXEC); // cannot fail on a descriptor just made
+    if (fgets(line, sizeof(line), output) == nullptr)
+        line[0] = '\0'; // an empty answer does not parse as a number
+    // To the end: a cat that meets a closed pipe, even with nothing left to write, counts as failed.
+    for (char rest[command_size]; fgets(rest, sizeof(rest), output) != nullptr;)
+        continue;
+    return pclose(output);
 }
 
 } // namespace
@@ -52,18 +79,17 @@
 }
 
 int __yb_net_cmd_exec(const char *command) {
-    YB_PROBE(command_start, command);
-    errno = 0; // callers print errno after a failure: an older one would mislead
-    const int status = system(command);
-    YB_PROBE(command_end, command, status);
-    return status;
+    return run_traced(command, [command] {
+        errno = 0; // callers print errno after a failure: an older one would mislead
+        return system(command);
+    });
 }
 
 int __yb_net_cmd_exec_in_ns(const char *ns, const char *command) {
     if (is_own_namespace(ns))
         return __yb_net_cmd_exec(command);
     char wrapped[command_size] = {};
-    const int length = snprintf(wrapped, sizeof(wrapped), "ip netns exec %s %s", ns, command);
+    const int length = snprintf(wrapped, sizeof(wrapped), COMMAND_IN_NS "%s", ns, command);
     if (!command_is_complete(length, sizeof(wrapped), __yb_net_name_is_plain(ns)))
         return 1; // like a command that failed: callers tell no difference
     return __yb_net_cmd_exec(wrapped);
@@ -82,26 +108,12 @@
     if (is_own_namespace(ns))
         return if_nametoindex(name);
     char command[command_size] = {};
-    if (!COMMAND_FORMAT(command, "ip netns exec %s cat /sys/devices/virtual/net/%s/ifindex 2>&1", ns, name))
+    if (!COMMAND_FORMAT(command, COMMAND_IN_NS "cat /sys/devices/virtual/net/%s/ifindex 2>&1", ns, name))
         return 0;
-    const char *const text = command;
-    YB_PROBE(command_start, text);
-    FILE *const output = popen(command, "r");
-    if (output == nullptr) {
-        YB_PROBE(command_end, text, -1);
-        return 0;
-    }
-    (void)fcntl(fileno(output), F_SETFD, FD_CLOEXEC); // cannot fail on a descriptor just made
     char line[ifindex_line_size] = {};
-    if (fgets(line, sizeof(line), output) == nullptr)
-        line[0] = '\0'; // an empty answer does not parse below
-    // To the end: a cat that meets a closed pipe, even with nothing left to write, counts as failed.
-    for (char rest[command_size]; fgets(rest, sizeof(rest), output) != nullptr;)
-        continue;
-    const int status = pclose(output);
-    YB_PROBE(command_end, text, status);
+    const int status = run_traced(command, [&] { return read_first_line(command, line); });
     if (status != 0)
-        return 0; // what was read is cat's or ip's error text
+        return 0; // nothing was started, or what was read is cat's or ip's error text
     uint32_t ifindex = 0;
     if (sscanf(line, "%u", &ifindex) != 1)
         return 0;
@@ -113,5 +125,5 @@
 }
 
 int __yb_net_if_exists(const char *name) {
-    return if_nametoindex(name) != 0 ? 1 : 0;
+    return __yb_net_if_exists_in_ns(nullptr, name);
 }
